Shapes added to a path in the PDF device do not always end up where the caller put them. An arc whose rectangle is not square is drawn there as a circular arc as wide as the rectangle, so a flat one sticks out above and below it. A line drawn after a rectangle, ellipse or polygon in the same path can start at a point of that shape instead of the current position. Inside a path, such arcs should follow their ellipse, and such lines should start at the current position. Otherwise fills, outlines and clips made from these paths are wrong. Drawing outside a path should stay as it is.

I start with `Arc`, because its error is the easiest to see. The library call `HPDF_Page_Arc` takes a single radius, so it can only draw a circular arc. The present code gets an ellipse by saving the graphics state, scaling the vertical axis by `r` with `HPDF_Page_Concat`, and dividing `cy` by `r`. All of that depends on `scaled`, which is `!m_inPath && r != 1.0`. Inside a path `scaled` is therefore false, and the call receives the plain `cy` and the radius `w / 2.0`. The height of the rectangle plays no part in the radius of the drawn curve, although the method still returns true.

Take a rectangle from (0, 0) to (200, 100) and the upper half of its ellipse, for which `ang1` is 90 and `ang2` is 270. The centre is (100, 50) and `r` is 0.5. Inside a path the present call draws with radius 100, so the top of the curve lies at (100, -50), which is 50 units above the rectangle. The correct top is (100, 0). Outside a path the same arguments already give the correct top, because the scaling applies there.

The obvious repair would be to drop `!m_inPath` from `scaled` and let the scaling happen in both cases. That does not work, because PDF allows no change of the transformation or of the saved state between the construction of a path and its painting. Once the path has its first point, the library should refuse the save and the `HPDF_Page_Concat` call. Scaling before the path begins does not help either, since the other shapes in the same path need the ordinary coordinates.

So I compute the curve in page units and add it with `HPDF_Page_CurveTo`, which belongs to path construction. A small function in the anonymous namespace, `AddEllipseArc`, takes the centre, the two half axes and the two angles. It uses the angle convention that `HPDF_Page_Arc` has, so `ang1` and `ang2` can be passed on unchanged. Flattening the arc into short `LineTo` segments would also stay inside the path, but it would need a choice of segment length and would show corners at high zoom, so I prefer curves.

The function splits the sweep into parts of at most 90 degrees and draws each part as one cubic curve. The control points lie along the tangents at a distance given by `4/3 * tan(step / 4)`, which is the usual approximation and stays below a device unit at page sizes. For the example above there are two parts and the factor is about 0.5523. The first curve starts at (200, 50), has control points near (200, 22.4) and (155.2, 0), and ends at (100, 0). The second one runs on to (0, 50). The whole arc now stays inside its rectangle.

The number of parts needs no special guard. Just before this point the code limits a sweep of 360 degrees or more to 359.99, so at most four parts result. The end angle is greater than the start angle by then, so there is always at least one part. A nearly full ellipse, which is what equal start and end directions probably lead to, therefore works without a case of its own.

The arc also needs a defined way to begin. If the path already holds something, `AddEllipseArc` draws a line to its first point; if the path is still empty, it moves there. As far as I know, the library's circular arc does the same, and I want square and non-square arcs to join an outline in the same way. This should still be checked against the installed library version, because an outline with rounded corners depends on it. For square rectangles inside a path I keep the library call with the arguments it gets today.

Once the path case has its own branch that returns early, the rest of `Arc` only runs outside a path. There `scaled` becomes simply `r != 1.0`, and the two checks of `m_inPath` around the colour, the stroke and the restore are no longer needed. The calls outside a path, their order and their arguments stay the same, including the `HPDF_Page_EndPath` for a null pen.

The second error concerns `m_subpathOpen`. In a path, `LineTo` writes a move to `m_current` only while this flag is false. `Rectangle`, `Ellipse` and `Polygon` add a closed shape, which moves the PDF's own current point, but they change neither `m_current` nor the flag. Suppose a caller moves to (10, 10), adds a rectangle from (100, 100) to (200, 200) and then draws a line to (50, 10). The flag is still true from the move, so the file gets only the line operator, and a viewer draws from the rectangle's corner (100, 100) to (50, 10).

Clearing the flag after each of the three closed shapes solves this with the mechanism that `LineTo` already has. In the example it then writes a move to (10, 10) before the line to (50, 10). Updating `m_current` to the shape's last point instead would make the wrong line official, and it would make a shape shift the caller's position. Outside a path the flag has no effect on `LineTo`, which always moves to `m_current` there, so I can clear it without a condition.

I deliberately do not clear the flag after an arc. An arc is open, and a caller may well continue the outline from its end with a line, which works today when a subpath is open. Breaking the outline at that point would damage rounded shapes that come out right now.

A test should build each path between `BeginPath` and `EndPath`, stroke it, and read the inflated page content. For the flat arc it should find curves ending at (100, 0) and (0, 50), with no vertical coordinate below 0. For the line it should expect the move to (10, 10) directly before the line to (50, 10), once for each of the three closed shapes. Further cases should pin down that a square arc in a path, and a flat arc outside one, still give the same operators as today.

@@ -101,6 +101,38 @@
 float Blue(uint32_t c)
 {
     return static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+}
+
+// Adds the arc of an ellipse with the half axes rx and ry to the path, from
+// ang1 to ang2 (degrees, ang1 < ang2). Angles count as in HPDF_Page_Arc:
+// angle a lies at (cx + rx sin a, cy + ry cos a). A path that already holds
+// something is joined to the arc's start by a line.
+void AddEllipseArc(HPDF_Page page, double cx, double cy, double rx, double ry, double ang1, double ang2)
+{
+    // One curve for each quarter turn at most.
+    const int parts = static_cast<int>(std::ceil((ang2 - ang1) / 90.0));
+    const double step = (ang2 - ang1) / parts * M_PI / 180.0;
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0); // control points along the tangents
+    double a = ang1 * M_PI / 180.0;
+    double x = cx + rx * std::sin(a);
+    double y = cy + ry * std::cos(a);
+    if (HPDF_Page_GetGMode(page) == HPDF_GMODE_PATH_OBJECT) {
+        HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
+    } else {
+        HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
+    }
+    for (int i = 0; i < parts; ++i) {
+        const double b = a + step;
+        const double endX = cx + rx * std::sin(b);
+        const double endY = cy + ry * std::cos(b);
+        HPDF_Page_CurveTo(
+            page, static_cast<HPDF_REAL>(x + k * rx * std::cos(a)), static_cast<HPDF_REAL>(y - k * ry * std::sin(a)),
+            static_cast<HPDF_REAL>(endX - k * rx * std::cos(b)), static_cast<HPDF_REAL>(endY + k * ry * std::sin(b)),
+            static_cast<HPDF_REAL>(endX), static_cast<HPDF_REAL>(endY));
+        a = b;
+        x = endX;
+        y = endY;
+    }
 }
 
 } // namespace
@@ -453,6 +485,8 @@
             HPDF_Page_Stroke(page);
         }
     } else {
+        // The first line of a path and a line after a closed shape start at
+        // the current position, not where the shape ended.
         if (!m_subpathOpen) {
             HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(m_current.x), static_cast<HPDF_REAL>(m_current.y));
             m_subpathOpen = true;
@@ -521,6 +555,7 @@
     }
     HPDF_Page_Rectangle(AsPage(m_page), static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
                         static_cast<HPDF_REAL>(right - left), static_cast<HPDF_REAL>(bottom - top));
+    m_subpathOpen = false; // a closed shape: the next LineTo starts anew
     if (!m_inPath) {
         PaintShape(fill);
     }
@@ -543,6 +578,7 @@
     }
     HPDF_Page_Ellipse(AsPage(m_page), static_cast<HPDF_REAL>(left + w / 2.0), static_cast<HPDF_REAL>(top + h / 2.0),
                       static_cast<HPDF_REAL>(w / 2.0), static_cast<HPDF_REAL>(h / 2.0));
+    m_subpathOpen = false; // a closed shape: the next LineTo starts anew
     if (!m_inPath) {
         PaintShape(fill);
     }
@@ -592,25 +628,32 @@
     if (ang2 - ang1 >= 360.0) {
         ang2 = ang1 + 359.99;
     }
-    const bool scaled = !m_inPath && r != 1.0;
-    if (!m_inPath) {
-        SendStroke(m_pen.color);
+    const bool scaled = r != 1.0;
+    if (m_inPath) {
+        // The transformation cannot change inside a path: an arc that is
+        // not circular is added in page units.
         if (scaled) {
-            HPDF_Page_GSave(page);
-            HPDF_Page_Concat(page, 1, 0, 0, static_cast<HPDF_REAL>(r), 0, 0);
-        }
+            AddEllipseArc(page, cx, cy, w / 2.0, h / 2.0, ang1, ang2);
+        } else {
+            HPDF_Page_Arc(page, static_cast<HPDF_REAL>(cx), static_cast<HPDF_REAL>(cy), static_cast<HPDF_REAL>(w / 2.0),
+                          static_cast<HPDF_REAL>(ang1), static_cast<HPDF_REAL>(ang2));
+        }
+        return true;
+    }
+    SendStroke(m_pen.color);
+    if (scaled) {
+        HPDF_Page_GSave(page);
+        HPDF_Page_Concat(page, 1, 0, 0, static_cast<HPDF_REAL>(r), 0, 0);
     }
     HPDF_Page_Arc(page, static_cast<HPDF_REAL>(cx), static_cast<HPDF_REAL>(cy / (scaled ? r : 1.0)),
                   static_cast<HPDF_REAL>(w / 2.0), static_cast<HPDF_REAL>(ang1), static_cast<HPDF_REAL>(ang2));
-    if (!m_inPath) {
-        if (m_pen.style == kPenNull) {
-            HPDF_Page_EndPath(page);
-        } else {
-            HPDF_Page_Stroke(page);
-        }
-        if (scaled) {
-            HPDF_Page_GRestore(page);
-        }
+    if (m_pen.style == kPenNull) {
+        HPDF_Page_EndPath(page);
+    } else {
+        HPDF_Page_Stroke(page);
+    }
+    if (scaled) {
+        HPDF_Page_GRestore(page);
     }
     return true;
 }
@@ -633,6 +676,7 @@
         HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(points[i].x), static_cast<HPDF_REAL>(points[i].y));
     }
     HPDF_Page_ClosePath(page);
+    m_subpathOpen = false; // a closed shape: the next LineTo starts anew
     if (!m_inPath) {
         PaintShape(fill);
     }
